Several prompt tests pass even when the prompt has misbehaved. A second picker call in one test starts with the code the first one left, so a code that was never set looks right. The typed-text tests do not notice whether the run ended at Enter or went on to a new listing. The `*.txt` check expects the count that the old listing already had, and no test looks at what typing a directory with a trailing backslash leaves listed. Make these checks fail when the picker goes wrong there, without changing the picker.

The common fault in these tests is that the value they expect can also come from a prompt that did the wrong thing. None of this points to a defect in the picker. The checks themselves need to tell the right outcome from the wrong one, so the change stays inside this test file and the picker's behaviour is untouched.

The clearest case is `code`. It starts at -1, but `PickHere` hands it to `PickFile` as it stands, and the comment on the member even says that a second call starts with the code the first one left. `EscOrAnEmptyEnterAtTheEmptyPromptGivesNoName` calls `PickHere` once for Esc and once for Enter. After the Esc pass `code` is `kPickNoName`, which is 3, so in the Enter pass `EXPECT_EQ(code, kPickNoName)` would hold even if `PickFile` never wrote to `code`. With the reset inside `PickHere`, the Enter pass starts at -1 and only a code the call has set can satisfy the check.

I prefer the reset in `PickHere` to one in the loop, because every test that goes through the helper then gets the same start value, and a later test with two calls cannot fall into the same trap. -1 is not one of the `kPick` codes, so it cannot be mistaken for a result. The comment on the member describes the old behaviour and has to change with it, and the comment in the loop can mention the reset.

The second weakness is in `EmptyPromptTest`. It compares the code, the name and the restored screen. Take `*.txt` as the typed text: the right outcome is a new, empty listing, a second prompt, and Esc there, which gives `kPickNoName` and an empty name. If the picker wrongly took the mask as no name at all and ended the call at Enter, the result would again be `kPickNoName`, an empty name and a restored screen. The present checks pass in both situations.

What separates the two is how many keys are read. The recording console stores one screen each time the program waits for an event. For `*.txt` there are five characters and Enter, so a call that ends at Enter leaves six screens, while one that reaches the second prompt and reads Esc leaves seven. The new check expects seven here. For `house.hhg`, which chooses a name, it expects ten, that is nine characters and Enter, with the Esc left unread. I count `Shots` and not the events left in the console's script, because the recording is what the tests already index by key.

For the texts that lead to a new listing I also compare the screen recorded after Enter with `kEmptyPrompt`. The count shows that one more key was read, and the picture shows what was waiting for it. This picture cannot prove that the directory was read again, since the first and the second empty prompt look alike, so I do not rely on it for that. If the call ended early there is no such screen, and `Shot` should then throw, which also fails the test.

The same key count fits `TypedNameTest`, which pushes the text, Enter and Esc exactly as `PushAnswer` does. I let it use `PushAnswer` and one shared helper, so the arithmetic stands in one place. The text has to be expanded by `WithDosDir` before it is counted, because an `=` stands for a whole directory path and counting the raw text would give too small a number.

The key count does not help where the dialog goes on, however. If a typed directory with a trailing backslash were ignored, the user would be back on the old list, Esc would leave it, and the result would be `kPickLeft` with an empty `ChosenName` after the same number of keys. That needs a look at the state itself. A separate test opens on `*.HHG` with three entries, types the path of `SUB` with its backslash, and then expects `st.Directory` to be that path and `st.Count` to be 2, for `..` and `F03.HHG`. I leave `NameMask` out of it, because the count is 2 whether the mask stays `*.HHG` or becomes `*.*`.

`TheTypedPromptsNewListings` has a quieter form of the same problem. Its `*.HHG` listing holds `..`, `SUB` and `F01.HHG`, and its `*.TXT` listing holds `..`, `SUB` and `F02.TXT`, so `st.Count` is 3 before and after. A picker that changed `NameMask` but kept the old entries would pass. With a second text file the count has to go from 3 to 4, and asserting the 3 beforehand keeps that difference visible. The result of the first `RunDialog` is dropped today, so I check that it is `kPickLeft` as well.

No existing check is dropped or loosened: the 3 becomes a 4 only because the directory holds one more file. The points to pin down are the code set anew by each call, the key at which a run ends, and the entries that a new listing really holds.

@@ -79,7 +79,16 @@
     // The copy is taken after the cursor has its own place and shape and before the picker draws,
     // so it holds what the call must restore.
     before = platform::console::TheScreen();
+    // No code of an earlier call may pass for the one this call gives.
+    code = -1;
     return platform::ToStd(picker::PickFile(mask, code));
+  }
+
+  // For a run on the keys of PushAnswer(text). A chosen name ends it at Enter, with the Esc left
+  // unread. Any other outcome reads the Esc too, on the new listing or at its empty prompt.
+  void ExpectAnswerRead(std::string_view text, bool chosen) const {
+    const std::size_t upToEnter = text.size() + 1;
+    EXPECT_EQ(console->Shots.size(), chosen ? upToEnter : upToEnter + 1);
   }
 
   void ExpectScreenAndCursorAsBefore() const {
@@ -108,8 +117,8 @@
   picker::PickerState st;
   testsupport::RecordingConsole* console = nullptr;
   Screen before;
-  // Set by PickFile through its second argument. A second PickHere in one test starts with the
-  // code the first one left.
+  // Set by PickFile through its second argument. PickHere first puts it back to -1, which is none
+  // of the kPick codes, so the code seen after a call is one that this call has set.
   std::int16_t code = -1;
 };
 
@@ -140,7 +149,8 @@
 
 TEST_F(PromptTest, EscOrAnEmptyEnterAtTheEmptyPromptGivesNoName) {
   Options.DirChangeEnabled = 0;
-  // A single key ends each call, and PickHere writes its background again for each pass.
+  // A single key ends each call, and PickHere writes its background and resets code again for each
+  // pass.
   for (Key key : {keys::Esc, keys::Enter}) {
     Push(key);
     EXPECT_EQ(PickHere(), "");
@@ -170,6 +180,13 @@
   EXPECT_EQ(code, c.Code);
   EXPECT_EQ(name, testsupport::WithDosDir(c.Name, dir));
   ExpectScreenAndCursorAsBefore();
+  // Text wrongly taken for no name at all would give kPickNoName too, but already at Enter.
+  ExpectAnswerRead(c.Typed, c.Code == kPickChosen);
+  if (c.Code == kPickNoName) {
+    // The screen after Enter: the prompt again, over the new listing.
+    const std::size_t afterEnter = std::string_view(c.Typed).size() + 1;
+    EXPECT_TRUE(ShowsText(Shot(afterEnter), kEmptyPromptArea, kEmptyPrompt));
+  }
 }
 
 // A plain name gets the current directory in front, while text with a path or drive is returned as
@@ -246,11 +263,11 @@
   // opens the prompt and becomes the start of its text.
   testsupport::MakeFiles(dir, {"F01.HHG", "F02.TXT", "SUB/F03.HHG"});
   testsupport::OpenPicker(st, testsupport::DosDir(dir) + "*.HHG");
-  Push(testsupport::WithDosDir(c.Typed, dir));
-  Push(keys::Enter);
-  Push(keys::Esc);  // leaves the dialog, or the empty prompt of an empty listing
+  const std::string typed = testsupport::WithDosDir(c.Typed, dir);
+  PushAnswer(typed);  // Esc leaves the dialog, or the empty prompt of an empty listing
   EXPECT_EQ(RunDialog(), c.Code);
   EXPECT_EQ(platform::ToStd(st.ChosenName), testsupport::WithDosDir(c.Name, dir));
+  ExpectAnswerRead(typed, c.Code == kPickChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,14 +292,28 @@
                   kPickChosen, "=X.H"}),
     [](const auto& c) { return testsupport::CaseName(c.param.What); });
 
+TEST_F(PromptTest, ADirectoryAtTheTypedPromptIsListed) {
+  testsupport::MakeFiles(dir, {"F01.HHG", "F02.TXT", "SUB/F03.HHG"});
+  testsupport::OpenPicker(st, testsupport::DosDir(dir) + "*.HHG");
+  ASSERT_EQ(st.Count, 3);  // "..", SUB, F01.HHG
+  const std::string sub = testsupport::DosDir(dir) + "SUB\\";
+  PushAnswer(sub);
+  // Esc on the old list would give kPickLeft as well, so the listing itself is looked at.
+  EXPECT_EQ(RunDialog(), kPickLeft);
+  EXPECT_EQ(platform::ToStd(st.Directory), sub);
+  EXPECT_EQ(st.Count, 2);  // "..", F03.HHG
+}
+
 TEST_F(PromptTest, TheTypedPromptsNewListings) {
-  testsupport::MakeFiles(dir, {"F01.HHG", "F02.TXT", "SUB/F03.HHG"});
-  testsupport::OpenPicker(st, testsupport::DosDir(dir) + "*.HHG");
+  // Two text files, so that the new listing differs from the old one in its count.
+  testsupport::MakeFiles(dir, {"F01.HHG", "F02.TXT", "F04.TXT", "SUB/F03.HHG"});
+  testsupport::OpenPicker(st, testsupport::DosDir(dir) + "*.HHG");
+  ASSERT_EQ(st.Count, 3);  // "..", SUB, F01.HHG
   PushAnswer("*.txt");
-  RunDialog();
+  EXPECT_EQ(RunDialog(), kPickLeft);
   EXPECT_EQ(platform::ToStd(st.Directory), testsupport::DosDir(dir));
   EXPECT_EQ(platform::ToStd(st.NameMask), "*.TXT");
-  EXPECT_EQ(st.Count, 3);  // "..", SUB, F02.TXT
+  EXPECT_EQ(st.Count, 4);  // "..", SUB, F02.TXT, F04.TXT
 
   // Runs on the same st, so this prompt opens over the *.TXT listing and must replace both its
   // directory and its mask.
